The restart test for the stand-in backend proves too little about money. Its only sale is paid in full in cash, so no debt is open when the server stops. Afterwards, the only shop figure it checks is the product's remaining stock. A restart that lost a client's debt, the cash box balance or the sold count would go unnoticed. The test should restart with a partly paid sale to a client, find those figures intact, and then show that the shop can carry on: the old debt keeps its limit and can be settled, and a new sale goes through under its own number.

The restart test signs up a shop, adds a product with a stock of 3 at a price of 7 and a cost of 4, sells 2 pieces, and then stops and starts the server. The sale names no client, and its whole total of 14 is paid in cash. After the restart the test reads the stock, signs in with the old password, and goes on to the schema version and the stored secrets. The stock is therefore the only trace of the sale that it looks at.

That leaves a gap in what the test is there to prove. A sale also moves the sold count, the cash box and, when part of it is unpaid, the client's balance. With 14 paid out of 14 nothing is owed, so even a check of a balance would have nothing to find. If the reopened server gave the right stock but a cash box of 0, the present lines would still pass.

I make the sale a credit sale instead of adding a second one. The total stays 2 x 7 = 14, but 5 is paid in cash and 3 by bank, and the client is a new party with an opening balance of 0. That gives three distinct figures: 6 owed, 5 in the cash box and 8 paid altogether. If the bank part leaked into the cash box across the restart, the balance would read 8 instead of 5, so the split is pinned as well as the sum. The stock still falls from 3 to 1, so the existing stock check stays as it is.

Right after the restart I compare the sold count with 2, the debt with 6 and the cash box with 5. These reads come before anything else is written to the shop, so they can only reflect what was stored earlier. I put them next to the stock check because they answer the same question, and the old token is used for all of them. The debt goes through `owed`, which works it out from the transactions embedded in the party, so it also depends on the sale still being attached to its client.

Reading back is only half of a restart, because a shop also has to continue its work. I therefore pay on the old sale by the id that was handed out before the stop. A payment of 7 must be refused, since only 6 is open, and the debt must still read 6 afterwards. A payment of exactly 6 must be accepted, which brings the debt to 0 and the cash box from 5 to 11. The refusal matters as much as the acceptance: a server that remembered the sale but forgot the 8 already paid would see 14 open and let the 7 through.

The last step sells the remaining piece for 7 in cash. The stock goes to 0 and the cash box to 18. I also compare the new `transaction_seq` with the one from before the restart. `Ledger` keeps nothing but a reference to the database, so the numbering probably comes from the store, and a repeated number would mean that it had started over. I only require the two numbers to differ and do not demand a particular step between them, because the test has no grounds for promising one.

The two payments differ only in their cash amount, so a small local lambda sends the rest of the form. That way the different outcomes can come from nothing but the amount. I keep it inside the test because it captures the sale, the client and the token there, and a class-level helper would need all three as parameters for a single user.

All the amounts are whole numbers, so comparing doubles with `QCOMPARE` is safe here. The sale's success check becomes a `QVERIFY2` that prints the server's message, since the reply is now kept for its id and number anyway. The class comment also mentions the open debt, as that is now part of what the restart covers. The sign-in, schema and password hash checks around the new steps are unaffected by them.

@@ -15,7 +15,7 @@
 using json = nlohmann::json;
 
 // A shop's day through the stand-in backend: sales, purchases, payments, staff and support
-// reports, sales that race for the last stock, and a restart on the same store.
+// reports, sales that race for the last stock, and a restart on the same store with a debt open.
 class BackendServerTest : public BackendShopFixture
 {
     Q_OBJECT
@@ -459,21 +459,53 @@
     {
         const QString token = signUp(u"keep@shop.example"_s);
         const qint64 id = addProduct(token, u"باقٍ"_s, u"K1"_s, u"7.0"_s, u"4.0"_s, u"3"_s);
-        QVERIFY(m_http
-                    ->postJson(BackendHttp::api(u"cashier/create_transaction"_s),
-                               tillBody(u"sale"_s, {{id, 2, 7.0, 4.0}}, 14, 14, 0), token)
-                    .success());
+        const qint64 client = addParty(token, u"عميل دائم"_s, u"client"_s, u"0"_s);
+        QVERIFY(client > 0);
+        // Sold on credit: of 2 x 7 = 14, 5 are paid in cash and 3 by bank, so 6 stay owed.
+        const auto sale = m_http->postJson(
+            BackendHttp::api(u"cashier/create_transaction"_s),
+            tillBody(u"sale"_s, {{id, 2, 7.0, 4.0}}, 14, 5, 3, QString::number(client)), token);
+        QVERIFY2(sale.success(), qPrintable(sale.message()));
+        const qint64 saleId = sale.json["transaction_id"].get<qint64>();
+        const qint64 saleSeq = sale.json["transaction_seq"].get<qint64>();
         // Everything checked after this point has to come from the store on disk, since the server
         // that took the sale is gone.
         stopServer();
         startServer();
         // The same token still works, and sign-in with the stored password hash too.
         QCOMPARE(product(token, id)["product_quota"].get<int>(), 1);
+        // So do the other figures the sale moved; the 3 paid by bank stay out of the cash box.
+        QCOMPARE(product(token, id)["product_sales"].get<int>(), 2);
+        QCOMPARE(owed(party(token, client)), 6.0);
+        QCOMPARE(cashBox(token), 5.0);
         // The password is checked against the hash written before the restart.
         QVERIFY(call(u"auth/login"_s,
                      {{u"user_email"_s, u"keep@shop.example"_s}, {u"user_password"_s, u"secret-pass-1"_s}},
                      {})["success"]
                 == true);
+        // The shop carries on where it stopped: the old sale takes a payment of the 6 still owed,
+        // but not of 7.
+        const auto pay = [&](const QString &cash) {
+            return call(u"cashier/alter_transaction"_s,
+                        {{u"action"_s, u"pay"_s},
+                         {u"bank_amount"_s, u"0.0"_s},
+                         {u"cash_amount"_s, cash},
+                         {u"transaction_id"_s, QString::number(saleId)},
+                         {u"client_id"_s, QString::number(client)}},
+                        token);
+        };
+        QVERIFY(pay(u"7.0"_s)["success"] == false);
+        QCOMPARE(owed(party(token, client)), 6.0);
+        QVERIFY(pay(u"6.0"_s)["success"] == true);
+        QCOMPARE(owed(party(token, client)), 0.0);
+        QCOMPARE(cashBox(token), 11.0);
+        // The last piece is sold under a number of its own, not the one given before the restart.
+        const auto next = m_http->postJson(BackendHttp::api(u"cashier/create_transaction"_s),
+                                           tillBody(u"sale"_s, {{id, 1, 7.0, 4.0}}, 7, 7, 0), token);
+        QVERIFY2(next.success(), qPrintable(next.message()));
+        QVERIFY(next.json["transaction_seq"].get<qint64>() != saleSeq);
+        QCOMPARE(product(token, id)["product_quota"].get<int>(), 0);
+        QCOMPARE(cashBox(token), 18.0);
         // Opening an existing store must leave it at the newest schema version.
         QVERIFY(m_server->database().schemaVersion() == Database::latestVersion());
         // Only a salted hash of the password and a digest of the token are stored.
